The out-of-memory test never calls HttpCheckUrl, although that function can report running out of memory. The test should confirm that, while memory is used up, a good URL is never called bad nor a refused one accepted, and that both get their normal answers once memory is back.

At the end of the request loop, the child passes `taken` straight to `GiveMemoryBack`, checks that `nulls` is not 0 and moves on to the download. HttpCheckUrl plays no part in this, yet its contract names BGFETCH_FAILURE_OUT_OF_MEMORY for a URL that cannot even be held. Without a check here, a failed allocation inside it could end the process or be reported as BGFETCH_FAILURE_BAD_URL, and this test would still pass. The second mistake is the worse one for a host, because a host may discard a URL for good once it is called bad.

The natural moment for the check is just before `GiveMemoryBack(taken)`, while the blocks are still held, with a repeat just after the `nulls` check. I put both URLs in one helper, `ChecksUrls`, whose argument says whether memory is short, so the two moments use the same inputs. I do not demand an out-of-memory answer during the shortage. A few small blocks may be free again after the loop, and the library may decide without allocating, so a correct normal answer has to count as well.

For "http://127.0.0.1:1/" the helper accepts BGFETCH_FAILURE_NONE or BGFETCH_FAILURE_OUT_OF_MEMORY during the shortage, and only BGFETCH_FAILURE_NONE afterwards. For "http://user@127.0.0.1:1/", which is refused because it carries user information, it accepts BGFETCH_FAILURE_BAD_URL or BGFETCH_FAILURE_OUT_OF_MEMORY, then only BGFETCH_FAILURE_BAD_URL. If a shortage turned the first URL into BGFETCH_FAILURE_BAD_URL, the present child would carry on unaware, whereas the new one returns 15. A wrong answer after memory is back returns 16, so the exit status tells the two moments apart.

The `why` buffer is passed in both rounds, so writing the words is exercised under shortage too, but I judge its content only once memory is back, since the words themselves may need memory. It starts as "unwritten" and must be empty after the accepted URL. The refused URL must then leave some text there, which shows that the second call wrote it. I do not compare the exact wording, because the contract does not fix it for this refusal.

@@ -50,6 +50,22 @@
     }
 }
 
+// Whether HttpCheckUrl tells a URL that is taken from one that is refused (for its user
+// information). While memory is short it may also answer that it ran out, but nothing else.
+bool ChecksUrls(bool memoryShort)
+{
+    char why[64] = "unwritten";
+    const std::int32_t good = HttpCheckUrl("http://127.0.0.1:1/", why, sizeof why);
+    const bool silent = why[0] == '\0';
+    const std::int32_t bad = HttpCheckUrl("http://user@127.0.0.1:1/", why, sizeof why);
+    const bool explained = why[0] != '\0';
+    if (memoryShort) {
+        return (good == BGFETCH_FAILURE_NONE || good == BGFETCH_FAILURE_OUT_OF_MEMORY) &&
+               (bad == BGFETCH_FAILURE_BAD_URL || bad == BGFETCH_FAILURE_OUT_OF_MEMORY);
+    }
+    return good == BGFETCH_FAILURE_NONE && silent && bad == BGFETCH_FAILURE_BAD_URL && explained;
+}
+
 // The child's work; its exit status says how it went.
 int Child()
 {
@@ -84,8 +100,10 @@
         if (thread != nullptr) HttpWaitThread(thread, BGFETCH_WAIT_FOREVER);
         HttpCloseHandle(handle);
     }
+    if (!ChecksUrls(true)) return 15;  // a shortage passed for a verdict on the URL
     GiveMemoryBack(taken);
     if (nulls == 0) return 11;  // memory never ran out: nothing was tested
+    if (!ChecksUrls(false)) return 16;
     test::LoopbackServer server(
         test::LoopbackServer::Responses({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}));
     test::RecordingListener listener;
